A client or proxy may spread the entity tags it holds over several If-None-Match headers, but today only the first of them is considered. If the current tag stands in a later one, the request is answered 200 instead of 304, so a file the client already has is sent again. A matching tag, or "*", should count in whichever If-None-Match header it comes, just as gzip does for repeated Accept-Encoding headers.

The value handed to hasTag is request[http::field::if_none_match]. On a Beast message, the subscript operator returns the first field of that name, so a second If-None-Match header never reaches the comparison. HTTP allows a comma-separated list header to be split over several lines with the same meaning. isGzipAccepted already respects that for Accept-Encoding by walking equal_range, so the two list headers are read by different rules within one file.

Take a file whose chosen tag is "b", quotes included. With one header If-None-Match: "a", "b", hasTag finds the tag and the status is not_modified. With If-None-Match: "a" followed by a separate If-None-Match: "b", hasTag sees only "a", isKnown is false and the status is ok. Under the new lines both requests give not_modified, because the second header is examined too. If neither header holds the tag, isKnown stays false and the status is ok, as it is now.

The obvious alternative is to join the If-None-Match values into one comma list, as isGzipAccepted does. That does not sit well with the comparison tags == "*": a joined string such as "*," no longer equals "*", and a "*" next to another header would be lost although it matches today when it comes first. Searching the joined text for an asterisk is no better, because an asterisk may be part of an ordinary tag. Testing each header on its own keeps both existing conditions exactly as they are and simply applies them more than once. So a request with a single If-None-Match header gets the same result as before, and one without the header still matches nothing, because the loop has no values to visit.

Both functions then need to walk the repeated values of one field, so I put that walk into a small helper, valuesOf, and let isGzipAccepted use it as well. It still appends each value and a comma, so acceptsGzip receives the same string as today. The helper returns string views into the request's own fields. The request is a const reference that outlives both loops, so the views stay valid. It needs the vector header, which I include directly rather than rely on another header to bring it in. The comparison now takes the request instead of a string, so I rename it isTagKnown. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should send two If-None-Match headers with the current tag only in the second and expect 304, then repeat that with "*" in the second. It should also send two headers that both hold foreign tags and expect 200. The gzip form deserves the same check with its packedTag, since the tag compared follows isPacked. Finally, a case with gzip named only in a second Accept-Encoding header would guard the loop that now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "web/server/http.h"
 
 #include <string>
+#include <vector>
 
 #include "web/server/gzip.h"
 
@@ -40,22 +41,34 @@
   return response;
 }
 
+/// The values of a header that may come several times, in their order; they point into the request.
+std::vector<std::string_view> valuesOf(const Request& request, http::field name) {
+  std::vector<std::string_view> values;
+  const auto [first, last] = request.equal_range(name);
+  for (auto header = first; header != last; ++header) values.push_back(viewOf(header->value()));
+  return values;
+}
+
 bool isGzipAccepted(const Request& request) {
   std::string all;
   // Several Accept-Encoding headers are joined into one comma list, so gzip named in the second
   // one counts as well.
-  const auto [first, last] = request.equal_range(http::field::accept_encoding);
-  for (auto header = first; header != last; ++header) {
-    all += viewOf(header->value());
+  for (const auto value : valuesOf(request, http::field::accept_encoding)) {
+    all += value;
     all += ',';
   }
   return acceptsGzip(all);
 }
 
-bool hasTag(std::string_view tags, std::string_view tag) {
-  // A substring search: If-None-Match of "a", "b" matches the tag "b"; the quotes in tags keep a
-  // plain tag from matching inside its gzip tag.
-  return tags == "*" || tags.find(tag) != std::string_view::npos;
+bool isTagKnown(const Request& request, std::string_view tag) {
+  // Each If-None-Match header is looked at by itself, not joined, so that "*" is still told from
+  // a tag with an asterisk in it.
+  for (const auto tags : valuesOf(request, http::field::if_none_match)) {
+    // A substring search: If-None-Match of "a", "b" matches the tag "b"; the quotes in tags keep a
+    // plain tag from matching inside its gzip tag.
+    if (tags == "*" || tags.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
   // gets a fresh body, not a 304.
   const bool isPacked = !file->packed.empty() && isGzipAccepted(request);
   const std::string& tag = isPacked ? file->packedTag : file->tag;
-  const bool isKnown = hasTag(viewOf(request[http::field::if_none_match]), tag);
+  const bool isKnown = isTagKnown(request, tag);
   Response response = blank(request, isKnown ? http::status::not_modified : http::status::ok);
   response.set(http::field::etag, tag);
   // Caches are told that one path has two bodies, chosen by Accept-Encoding.
